Rotation tweens ignore the overshoot of an ease such as OutBack. A position or scale tween with that ease swings past its goal and settles back. Rotate and LocalRotate reach the goal early, stand still there for the rest of the duration, and never show the bounce. Rotations should follow the ease beyond the goal too, continuing the same shortest turn, and should still end on the goal. Eases that stay between 0 and 1 must look as they do now. This matters because a motion combining a move and a turn looks broken today.

Apply turns the progress p into an eased value e with Evaluate and then writes the result for each kind. Both rotation cases hand e to Quaternion::Slerp, which is documented to clamp t to [0, 1]. OutBack is, by its name and usual definition, an ease that goes above 1 before it returns to 1. For a rotation, that whole part of the curve collapses onto the goal. The object arrives early and then stands still until the duration is over.

The neighbouring cases do not have this limit. SetLocalPosition and SetLocalScale take lerp3(), which probably goes through the vector Lerp, and that one leaves t unclamped on purpose. So the same SetEase call produces an overshoot on a move and a dead stop on a turn. Nothing tells the caller that the ease was cut short.

Take a turn from the identity to 90 degrees about y at a moment when e is 1.1. Today Slerp clamps 1.1 to 1 and the object is at 90 degrees, while a move from 0 to 10 at the same e would stand at 11. With SlerpPastGoal, the dot product of the two quaternions is about 0.707 and the sine is about 0.707, so the half angle is 45 degrees. Multiplied by 1.1 it becomes 49.5 degrees, which is a rotation of 99 degrees: the goal plus a tenth of the turn, in line with the move.

I can't lift the clamp in Quaternion::Slerp itself, because it is part of that function's contract and other callers may rely on it. Therefore the extension belongs here, as a local helper next to the packing functions. For t up to 1 it returns exactly what Slerp returns, so the eases that stay in range take the same path as before. Only values above 1 reach the new arithmetic. I leave values below 0 to Slerp's clamp, since no ease in the Ease enum is of the kind that pulls back before it starts.

Another way would be to take the difference between the two rotations, extract its axis and angle, and build the extra turn with AngleAxis. That depends on the order of multiplication and needs care with the axis. Working directly on the four components avoids both: I split b into the part along a and the part at right angles to it, and then go further around the same arc. Since a and b are only ever blended, the result stays in the plane of the turn that Slerp follows.

The sign of the quaternion needs attention. A goal of 270 degrees about y has a dot product of about -0.707 with the identity, although the short way is 90 degrees backwards. The helper negates b in that case, so an e of 1.1 continues backwards to 261 degrees instead of turning the long way. This matters most for LocalRotation, where I do not want to depend on the start value having been aligned with the goal beforehand. A turn of exactly 180 degrees has two equally short ways, and whether Slerp breaks that tie in the same way still has to be checked.

The other special case is a start that already equals the goal. The part at right angles is then practically zero and dividing by its length would give garbage, so below 1e-5 the helper simply returns b. I use atan2 rather than acos for the half angle because acos is inaccurate for small turns, where the dot product is close to 1. The final Normalized call removes the rounding error. At the end p is 1, Evaluate gives 1 by its contract, and the value goes through plain Slerp, so the tween still finishes on its goal.

A test should run Rotate and LocalRotate with Ease::OutBack, check that the angle exceeds the goal at some step before the end, and check that it equals the goal after the last one. It should also cover a goal on the opposite hemisphere and a goal equal to the start, where the rotation must stay put. The existing rotation test uses Ease::Linear, which never exceeds 1 within the duration, so its expectations should not move.

@@ -4,7 +4,8 @@
  * finds it again by id. Update steps the records: it uses up the delay, calls Read once for the
  * start value, then Apply each frame and Finish at the end. Ended records are first marked dead
  * and removed only while no Update loop is running, so indices stay valid when callbacks start or
- * kill tweens.
+ * kill tweens. An ease may carry a value past its goal before it settles there; rotations go
+ * through SlerpPastGoal for that, because Quaternion::Slerp stops at the goal.
  */
 #include "engine/tween/tweens.h"
 
@@ -38,6 +39,30 @@
 }
 Color C(const Values& f) {
     return {f[0], f[1], f[2], f[3]};
+}
+
+// Quaternion::Slerp up to the goal; for t above 1 the same turn goes on beyond it. From 0 to 90
+// degrees about an axis, t = 1.1 gives 99.
+Quaternion SlerpPastGoal(Quaternion a, Quaternion b, float t) {
+    if (t <= 1) return Quaternion::Slerp(a, b, t);
+    float cosine = Dot(a, b);
+    if (cosine < 0) {
+        // -b is the same rotation and lies on the short way from a.
+        b = {-b.x, -b.y, -b.z, -b.w};
+        cosine = -cosine;
+    }
+    // The part of b at right angles to a. Its length is the sine of half the turn.
+    const Quaternion side{b.x - a.x * cosine, b.y - a.y * cosine, b.z - a.z * cosine,
+                          b.w - a.w * cosine};
+    const float sine = std::sqrt(Dot(side, side));
+    // Start and goal are the same rotation: there is no direction to go on in.
+    if (sine < 1e-5f) return b;
+    const float half = std::atan2(sine, cosine) * t;
+    const float along = std::cos(half);
+    const float across = std::sin(half) / sine;
+    const Quaternion q{a.x * along + side.x * across, a.y * along + side.y * across,
+                       a.z * along + side.z * across, a.w * along + side.w * across};
+    return q.Normalized();
 }
 
 }  // namespace
@@ -173,7 +198,8 @@
 }
 
 // Writes the value for progress p, which is 1 at the end. Read must have filled `from` before
-// this.
+// this. The eased progress may pass 1 on the way, as with OutBack; moves, scales and rotations
+// then swing beyond the goal and come back to it.
 void TweenSystem::Apply(Tween& t, float p) {
     auto* tr = static_cast<Transform*>(t.value);
     const float e = Evaluate(t.ease, p);
@@ -186,10 +212,10 @@
             tr->SetLocalPosition(lerp3());
             break;
         case Kind::Rotation:
-            tr->SetRotation(Quaternion::Slerp(Q(t.from), Q(t.to), e));
+            tr->SetRotation(SlerpPastGoal(Q(t.from), Q(t.to), e));
             break;
         case Kind::LocalRotation:
-            tr->SetLocalRotation(Quaternion::Slerp(Q(t.from), Q(t.to), e));
+            tr->SetLocalRotation(SlerpPastGoal(Q(t.from), Q(t.to), e));
             break;
         case Kind::LocalScale:
             tr->SetLocalScale(lerp3());
